When a request in the holds tests never arrives or stays waiting after its release, the failure output gives too little to diagnose it. A failed arrival wait should report the key, the requests seen and the number expected. In the two-hold test, a request still waiting after the release should be identified in words.

At present `arrives` polls `holds.arrived(key)` until it reaches `count` or `test::kFailureBound` has passed, and then returns a plain `bool`. The number it last read is lost at that point, so `ASSERT_TRUE` can only print that the value was false, plus whatever fixed text the call streams in. In the two-hold test that text is "the count started again at the second hold", which states a cause without the number it rests on. The two checks after `holds->release("k")` carry no text at all. If one fails, the reader gets a comparison of two `std::future_status` values, which GoogleTest probably prints as raw values, and has to work out what the timeout means.

I want `arrives` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls and their own messages stay as they are, and the detail appears beside them. The alternative is to stream `holds->arrived("k")` at each call, but that repeats the same text and reads the count again after the decision, so a late request could make the message contradict the failure. Keeping the last reading in a local, `come`, means the reported number is the one that failed the comparison.

Take the wait for 2 requests at "k" when the count stays at 1 until the bound. Today the helper yields just false. With the new result the failure also says: 1 of 2 requests came to "k" within 60 s, since `kFailureBound` is 60 seconds. When the count does reach 2, the loop ends and the result is a success, as it is now. The count is still compared before the clock on every pass, so a request seen on the last poll still counts as arrived.

For the checks after the release, the useful distinction is whether the waiting request came before or after the second hold. A stuck `first` suggests that the second hold stranded an earlier waiter, while a stuck `second` suggests that the release missed the later one. I name each request that way in its message and leave the conditions and the bound alone. This needs no further test, because the same expectations hold and only the output of a failing run differs.

@@ -30,13 +30,19 @@
   return future;
 }
 
-bool arrives(const Holds& holds, const std::string& key, size_t count) {
+// Whether `count` requests come to `key` in time; a failure says how many did.
+::testing::AssertionResult arrives(const Holds& holds, const std::string& key, size_t count) {
   const auto end = std::chrono::steady_clock::now() + test::kFailureBound;
-  while (holds.arrived(key) < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  size_t come = holds.arrived(key);
+  while (come < count) {
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << come << " of " << count << " requests came to \"" << key << "\" within "
+             << test::kFailureBound.count() << " s";
     std::this_thread::sleep_for(5ms);
+    come = holds.arrived(key);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct AfterArrival {
@@ -106,8 +112,10 @@
   ASSERT_TRUE(arrives(*holds, "k", 2)) << "the count started again at the second hold";
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the second hold let it go";
   holds->release("k");
-  EXPECT_EQ(first.wait_for(test::kFailureBound), std::future_status::ready);
-  EXPECT_EQ(second.wait_for(test::kFailureBound), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(test::kFailureBound), std::future_status::ready)
+      << "the request from before the second hold still waits after the release";
+  EXPECT_EQ(second.wait_for(test::kFailureBound), std::future_status::ready)
+      << "the request from after the second hold still waits after the release";
   EXPECT_TRUE(holds->ran_out().empty());
 }
 
